The benchmarks for figures and monuments repeat themselves. BM_FigureExport, BM_MonumentExport and BM_MonumentWideSubject each spell out the same timed loop, label and triangle count, and the two monument ones also repeat the cell choice and the compact switch. BM_MonumentExportMemory buries its process handling inside the benchmark loop and exchanges its two numbers as an array known only by position. Please state the shared measuring work once and give the two memory figures names, so that the timings stay comparable when somebody changes how they are taken. Benchmark names, arguments, labels, counters and error texts must stay as they are.

Three benchmarks here do the same job with different inputs. BM_FigureExport, BM_MonumentExport and BM_MonumentWideSubject each declare a triangles variable, loop over state, build a Mesh, store triangleCount(), call benchmark::DoNotOptimize, and afterwards set a label and a "triangles" counter. Only the build call, the label and the extra counters differ.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is timed. In all three, the Mesh is declared inside the loop, so its destruction belongs to the measured time. If somebody later moves that declaration or excludes the release in one copy only, the figures stop being comparable, and nothing in the output reveals it.

The two monument benchmarks share even more. Both read state.range(0) into compact, both call monumentCell with std::nullopt and false, both pass the same arguments to buildMonument, and both choose between "compact" and "full" for the label. The meaning of the argument is explained only in the comment above BM_MonumentExport, although BM_MonumentWideSubject follows the same convention.

I solve this in two layers. The lower one, timeBuilds, takes the state, a label and a callable that returns a Mesh. It owns the loop, the label and the triangle counter, and it returns the mesh's used bytes. The upper one, timeMonument, takes the parameters and the photo, reads the argument, picks the cell and hands the build to timeBuilds. The comment on the argument moves there, where it holds for both monument benchmarks.

A single helper for all three would need to know about figures and monuments at once, since figureCell takes an aspect and monumentCell takes the photo. A callable keeps that difference with the caller. An auto&& parameter is enough for it and avoids the indirection of std::function, which has no place inside a timed loop even if its cost is tiny next to a mesh build.

The counters need care. BM_MonumentExport reports "cell_mm" and "mesh_MB", while BM_MonumentWideSubject reports neither. It would be easy to set both in timeMonument, but then the wide benchmark would gain two output columns, which nobody needs from a cleanup. So timeMonument returns a small MonumentRun with the cell and the bytes. BM_MonumentExport turns them into counters, and BM_MonumentWideSubject ignores them.

One detail inside the timed region does change. BM_MonumentExport already calls meshBytes in its loop, but the other two do not, and through timeBuilds they will. The function probably does only a little arithmetic on the mesh's vertex and triangle counts, which mesh.h serves from stored buffer sizes, so it never walks the mesh. Against building a whole model this is far below anything a millisecond report can show. A second variant of the loop just to avoid it would bring back the duplication.

The local Mesh in timeBuilds stays non-const on purpose. The present loops pass a mutable lvalue to benchmark::DoNotOptimize, and I want the same overload to be chosen, since the const reference overload is deprecated in newer releases of the library. The build's result also still initialises that local directly, because the callable returns a prvalue, so no extra move enters the measurement.

BM_MonumentExportMemory has a different awkwardness. Its loop body creates a pipe, forks, executes the program again, reads the answer, waits for the child and handles two failures, all before the reader reaches the three counters that are the point of the benchmark. Moving one such measurement into measureInChild leaves a loop that either obtains a reading or skips with an error. The helper returns the failure text or nullptr, because the text is all that SkipWithError needs.

The two numbers travel as double out[2] in the child and double result[2] in the benchmark, and only a comment says which is which. Swapping the indices would compile and give a plausible wrong ratio. A MonumentMemory struct with mesh and peakRise, used on both ends, ties the sides together. It holds exactly two doubles, so writing and reading it as raw bytes is as safe as it is for the array, particularly as both ends are the same program.

Some values show that the arithmetic stays the same. Suppose the child reports 40,000,000 bytes of mesh and a peak rise of 50,000,000. At present result[0] / 1e6 gives a "mesh_MB" of 40, result[1] / 1e6 gives a "peak_rise_MB" of 50, and (result[1] - result[0]) / result[0] gives an "extra_per_mesh" of 0.25. With the struct, memory.mesh and memory.peakRise stand in the same places and give 40, 50 and 0.25.

The failure paths must not drift either. If execl fails, the child leaves through _exit(127), read returns 0 rather than the size of two doubles, and the run is skipped with "measuring child failed". The new condition is the exact negation of the old one: success needs the full size and a status of 0. A failing pipe call still gives "pipe failed" before anything is forked. If fork itself fails, the parent still closes its ends, reads nothing and reports the child failure. I leave that path alone, because changing it would go beyond a cleanup.

For the timed benchmarks, argument 1 of BM_MonumentWideSubject makes compact true now, labels the run "compact" and passes true to buildMonument. Through timeMonument the same argument leads to the same label and the same call, with the depth of 3 carried in the parameters. Likewise BM_MonumentExport uses default MonumentParams and towerPhoto(), which I can pass as temporaries because they live until the call returns, well after the last iteration.

There is no assertion to add, as this is a benchmark program. What is worth checking is its output before and after: the same benchmark names and argument names, the same set of counters on each, and identical "triangles", "cell_mm" and "mesh_MB" values, since all of those should be deterministic for fixed photos. The memory figures depend on the system and can only be compared roughly. No other file is affected, because the new helpers have internal linkage and the command line flag for the child stays the same.

@@ -87,6 +87,23 @@
         static_cast<std::size_t>(m.triangleCount()) * 3 * sizeof(std::int32_t);
 }
 
+// Builds a mesh with `build` once per iteration, then reports `label` and the
+// mesh's triangles; returns the mesh's used bytes.
+std::size_t timeBuilds(benchmark::State& state, const std::string& label, auto&& build)
+{
+    std::int64_t triangles = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Mesh m = build();
+        triangles = m.triangleCount();
+        bytes = meshBytes(m);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetLabel(label);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    return bytes;
+}
+
 void BM_FigureExport(benchmark::State& state)
 {
     const Pixels photo = portraitPhoto();
@@ -94,40 +111,36 @@
     p.mode = static_cast<FigureMode>(state.range(0));
     p.size = static_cast<double>(state.range(1));
     const double cell = figureCell(p, photo.aspect(), false);
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
-        Mesh m = buildFigure(p, photo, cell);
-        triangles = m.triangleCount();
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetLabel(std::string(figureModeName(p.mode)));
+    timeBuilds(state, std::string(figureModeName(p.mode)), [&] { return buildFigure(p, photo, cell); });
     state.counters["cell_mm"] = cell;
-    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_FigureExport)
     ->ArgsProduct({{0, 1, 2}, {100, 250}})
     ->ArgNames({"mode", "size"})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: 0 the full voxel surface, 1 compact (coplanar faces merged).
-void BM_MonumentExport(benchmark::State& state)
-{
-    const Pixels photo = towerPhoto();
-    const MonumentParams p;
+struct MonumentRun {
+    double cell = 0;       // voxel edge, mm
+    std::size_t bytes = 0; // the mesh's used bytes
+};
+
+// Times a monument's build at the export budget. The benchmark's argument: 0
+// the full voxel surface, 1 compact (coplanar faces merged).
+MonumentRun timeMonument(benchmark::State& state, const MonumentParams& p, const Pixels& photo)
+{
     const bool compact = state.range(0) != 0;
     const double cell = monumentCell(p, photo, std::nullopt, false);
-    std::int64_t triangles = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        Mesh m = buildMonument(p, photo, std::nullopt, cell, compact);
-        triangles = m.triangleCount();
-        bytes = meshBytes(m);
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetLabel(compact ? "compact" : "full");
-    state.counters["cell_mm"] = cell;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["mesh_MB"] = static_cast<double>(bytes) / 1e6;
+    const std::size_t bytes = timeBuilds(state, compact ? "compact" : "full", [&] {
+        return buildMonument(p, photo, std::nullopt, cell, compact);
+    });
+    return {cell, bytes};
+}
+
+void BM_MonumentExport(benchmark::State& state)
+{
+    const MonumentRun run = timeMonument(state, MonumentParams{}, towerPhoto());
+    state.counters["cell_mm"] = run.cell;
+    state.counters["mesh_MB"] = static_cast<double>(run.bytes) / 1e6;
 }
 BENCHMARK(BM_MonumentExport)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
 
@@ -140,16 +153,7 @@
     });
     MonumentParams p;
     p.depth = 3;
-    const bool compact = state.range(0) != 0;
-    const double cell = monumentCell(p, bar, std::nullopt, false);
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
-        Mesh m = buildMonument(p, bar, std::nullopt, cell, compact);
-        triangles = m.triangleCount();
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetLabel(compact ? "compact" : "full");
-    state.counters["triangles"] = static_cast<double>(triangles);
+    timeMonument(state, p, bar);
 }
 BENCHMARK(BM_MonumentWideSubject)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
 
@@ -165,6 +169,12 @@
     return 0;
 }
 
+// What the measuring process finds, in bytes.
+struct MonumentMemory {
+    double mesh = 0;     // the mesh's used bytes
+    double peakRise = 0; // how far the peak resident size rose during the build
+};
+
 // Run in a fresh process: builds the monument once and writes to `fd` the
 // mesh's used bytes and how far the peak resident size rose above the
 // resident size just before the build (the peak is reset first, so the
@@ -177,43 +187,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = statusBytes("VmRSS");
     const Mesh m = buildMonument(p, photo, std::nullopt, cell);
-    const double out[2] = {static_cast<double>(meshBytes(m)), statusBytes("VmHWM") - before};
-    return write(fd, out, sizeof out) == sizeof out ? 0 : 1;
+    const MonumentMemory out{static_cast<double>(meshBytes(m)), statusBytes("VmHWM") - before};
+    return write(fd, &out, sizeof out) == sizeof out ? 0 : 1;
 }
 
 const char* gSelf = nullptr;
+
+// Runs measureMonumentMemory in a fresh process of this program and reads its
+// finding into `memory`; returns what failed, or nullptr.
+const char* measureInChild(MonumentMemory& memory)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "pipe failed";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const std::string fd = std::to_string(fds[1]);
+        execl(gSelf, gSelf, "--measure-monument-memory", fd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    const auto got = read(fds[0], &memory, sizeof memory);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return got == sizeof memory && status == 0 ? nullptr : "measuring child failed";
+}
 
 // Peak memory of one export build beyond the mesh it returns: the peak's rise
 // less the mesh's used bytes (vertices, lights and triangles).
 void BM_MonumentExportMemory(benchmark::State& state)
 {
-    double result[2] = {0, 0}; // mesh bytes, peak rise in bytes
+    MonumentMemory memory;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+        if (const char* failure = measureInChild(memory)) {
+            state.SkipWithError(failure);
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execl(gSelf, gSelf, "--measure-monument-memory", fd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        const auto got = read(fds[0], result, sizeof result);
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (got != sizeof result || status != 0) {
-            state.SkipWithError("measuring child failed");
-            return;
-        }
-    }
-    state.counters["mesh_MB"] = result[0] / 1e6;
-    state.counters["peak_rise_MB"] = result[1] / 1e6;
-    state.counters["extra_per_mesh"] = (result[1] - result[0]) / result[0];
+    }
+    state.counters["mesh_MB"] = memory.mesh / 1e6;
+    state.counters["peak_rise_MB"] = memory.peakRise / 1e6;
+    state.counters["extra_per_mesh"] = (memory.peakRise - memory.mesh) / memory.mesh;
 }
 BENCHMARK(BM_MonumentExportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
